In TStdioFile, Open and Close are harder to follow than their work warrants: opening an existing file sits in a nested branch, and closing repeats its success test in two branches. Simplify both so ownership and failure handling read directly, with identical results for callers.

Open has two cases, creating a file and opening an existing one. The second puts the call to OpenRegularFile in an else block and then nests another if around fdopen, although a negative descriptor simply means there is nothing more to do. Close initialises ok to true, a value that is never used because both branches overwrite it. Those branches differ only in calling fclose or fflush, and each repeats the comparison with 0. The logic is correct, but a reader has to check both branches to learn that they agree.

In Open I declare fd in the condition of an else if. The descriptor then exists only where it is used, and the fdopen step sits one level deep, beside the creating case. An early return for a negative fd would also flatten the code, but it would bypass the shared ending that records ownership, so I prefer to keep one exit. In Close a conditional expression picks the call, and a single comparison makes the result const. Both calls return an int with 0 for success, so they fit one expression. A helper for either function would add a name for very little code.

With Mode::Read and a path naming a pipe, OpenRegularFile gives -1 and explains itself through why. Today the inner if is skipped; under the new condition the whole branch is skipped, and fdopen is not called either way. With a descriptor of 5, both forms pass "rb" to fdopen and close 5 if it returns null. In Close, an owned handle whose fclose returns 0 gives true in both forms, and a borrowed handle whose fflush returns EOF gives false in both.

The order of effects must not move: m_owns has to be read before Close resets it, and the fields are still cleared when the flush or close fails. The comment about regular files has to join the one about fdopen, since both now describe a single branch. Tests should pin down that a missing file fails to open in Read and ReadWrite modes with why filled in, and that closing a borrowed handle leaves it usable by its owner. Callers such as the package writer rely on these results, so no signature or return value changes.

@@ -100,15 +100,12 @@
     // "w+b" creates the file or cuts it to zero length, and allows reading back what was written.
     m_file = std::fopen(path.c_str(), "w+b");
     if (m_file == nullptr && why != nullptr) *why = std::string("cannot be created: ") + std::strerror(errno);
-  } else {
-    // Existing files are read only when regular: a device or a pipe could block or never end.
-    const int fd = OpenRegularFile(path, mode == Mode::ReadWrite, why);
-    if (fd >= 0) {
-      // The fdopen mode has to agree with the O_RDONLY or O_RDWR flag of the descriptor; if fdopen
-      // fails, no FILE owns the descriptor, so it is closed here.
-      m_file = ::fdopen(fd, mode == Mode::Read ? "rb" : "r+b");
-      if (m_file == nullptr) ::close(fd);
-    }
+  } else if (const int fd = OpenRegularFile(path, mode == Mode::ReadWrite, why); fd >= 0) {
+    // Existing files are taken only when regular: a device or a pipe could block or never end. The
+    // fdopen mode has to agree with the O_RDONLY or O_RDWR flag of the descriptor; if fdopen
+    // fails, no FILE owns the descriptor, so it is closed here.
+    m_file = ::fdopen(fd, mode == Mode::Read ? "rb" : "r+b");
+    if (m_file == nullptr) ::close(fd);
   }
   // Only a file opened here is owned; any ownership flag given by the wrapping constructor is
   // replaced.
@@ -118,14 +115,9 @@
 
 bool TStdioFile::Close() {
   if (m_file == nullptr) return true;
-  bool ok = true;
   // An owned file is closed; a borrowed one is only flushed and forgotten, left open for its
   // owner.
-  if (m_owns) {
-    ok = std::fclose(m_file) == 0;
-  } else {
-    ok = std::fflush(m_file) == 0;
-  }
+  const bool ok = (m_owns ? std::fclose(m_file) : std::fflush(m_file)) == 0;
   m_file = nullptr;
   m_owns = false;
   m_last = LastTransfer::None;
